The request-id tests often check the shape of a timestamp without its value. The seconds-only form of the current time only has to be ten characters long, and the timestamp inside a log id only has to be digits, so a wrong time would pass. Please check both against the system clock. Also cover the seconds-only text at and before 1970, the end of a second, log ids built from pinned times with shorter timestamps, and the return to real seconds and digits once an override ends. These values go into service queries, so a wrong one should fail here.

UnixTimestampIsUnixTimeNow reads the system clock before and after a call to UnixTimestamp and requires the result to lie between the two readings. That is a real check of the value, but only the millisecond form gets it. For UnixTimestamp(true) the test asks for a size of ten and nothing else. The log id is in the same position: the decoded text must have 33 characters, a dot at index 13 and digits on both sides of it, but nothing says that the first 13 digits are the current time.

A concrete value shows the weakness. Suppose the real time is 1700000000 seconds and UnixTimestamp(true) returns 1700003600, an hour too late. That text has ten characters, so the present check accepts it. When the clock is read on both sides and divided by 1000, the bounds are both about 1700000000, and 1700003600 is above the upper one. Likewise, a log id that starts with thirteen zeros passes the digit check today, but fails as soon as that number has to be at least the earlier clock reading.

The bracketing in the existing clock test is the right tool, so I reuse it instead of inventing a tolerance. The duration_cast expression is already written out twice there, and the log id check would need it twice more. I therefore put it in a small helper, NowUnixMillis, beside AtUnixMillis. Both existing readings move to it, and the millisecond comparison keeps the same two bounds.

For the seconds form, I compare with before / 1000 and after / 1000. Integer division drops the remainder of a positive number, which matches a function that returns whole seconds. Because that division never reverses the order of two readings, a call that crosses a second boundary still lands between the bounds. The test does assume that the system clock is not set back while it runs, but the millisecond check already makes that assumption. The ten-character check stays, now applied to the same string that is compared with the clock.

The log id check goes into its own test, so the existing one remains a plain statement of the format. It makes two ids between the clock readings, decodes both and requires each timestamp to be within the bounds. Two ids made in quick succession may well share a millisecond, so I compare only their digit parts for inequality. Two equal runs of 19 random digits have a chance of 1 in 10^19, which is small enough to ignore.

The table for FormatUnixTimestamp has gaps in the seconds-only form as well. The epoch and the time before 1970 appear there only as millisecond text, where both read 0000. The header says that secondsOnly gives the seconds alone and that a clock before 1970 gives 0, so both cases should read 0 in that form. I also want -1 in millisecond text, because it is the closest whole millisecond before the epoch and should still give 0000.

The end of a second deserves a row too. With 86400999 and secondsOnly, the expected text is 86400, while an implementation that rounds would give 86401. The present-date row cannot separate the two, since 1700000000123 gives 1700000000 either way. I pair that row with the millisecond text of the same instant, 86400999, and add 86400050, where the remainder has two digits and needs one leading zero.

Pinned times allow exact log ids for timestamps shorter than 13 digits. Time 0 gives 0000, a dot and 19 digits, which is 24 bytes. Time 86400005 gives 28 bytes, and 999999999999 gives 32. Those lengths leave remainders of 0, 1 and 2 when divided by three, so the encoder has to handle each possible tail, whereas the usual 33 bytes only exercise remainder 0. I compare the decoded text and not the encoded one, because the header promises Base64 but says nothing about padding. Each case creates its own override, so the digits are expected to start at 0 every time; the constructor probably resets the position, and this test pins that down. The same loop checks UnixTimestamp(true) against the pinned clock.

Leaving the scope is currently checked only through the millisecond timestamp. I add the seconds form and the digits. The last log id inside the scope ends with the digit 0, so a source that was still active would continue with 1234567890123456789. Requiring RandomDigits() to differ from exactly that string catches a leftover digit source, which merely comparing two random strings would not do, because consecutive 19-digit pieces of a ten-digit cycle differ from each other anyway.

Finally, the comment at the top says that the last case can compare exact strings. With a second test that uses the override, that wording is too narrow, so it has to speak of the override cases. Everything here concerns checks, and the helpers under test keep their behaviour. I expect the new checks to hold because they follow from the header and the existing expectations, but the implementation should still be compared with the rows for the epoch and for times before it.

@@ -2,7 +2,7 @@
  * Checks the request-id helpers. FormatUnixTimestamp turns a wall time into seconds or
  * milliseconds text, and UnixTimestamp and RandomDigits read the clock and a digit source.
  * MakeLogId base64-encodes a timestamp, a dot and random digits. RequestIdOverride pins both the
- * clock and the digits for its scope, so the last case can compare exact strings, and the digit
+ * clock and the digits for its scope, so the override cases can compare exact strings, and the digit
  * source keeps its position across calls made inside that scope.
  */
 #include "http/RequestIds.h"
@@ -38,6 +38,12 @@
 
 WallTime AtUnixMillis(long long ms) { return WallTime(std::chrono::milliseconds(ms)); }
 
+// The system clock in Unix milliseconds, read on both sides of a call to bracket its timestamp.
+long long NowUnixMillis() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 }  // namespace
 
 TEST(RequestIds, FormatUnixTimestamp) {
@@ -51,6 +57,13 @@
         {1700000000123, true, "1700000000", "present date: 10 digits"},
         {0, false, "0000", "the epoch"},
         {-1500, false, "0000", "a clock before 1970 gives 0"},
+        {-1, false, "0000", "the last millisecond before 1970"},
+        {86400050, false, "86400050", "two-digit milliseconds get one zero"},
+        {86400999, false, "86400999", "the last millisecond of a second"},
+        {86400999, true, "86400", "seconds only are cut, not rounded"},
+        // Seconds only has no millisecond field, so here the epoch is a single 0.
+        {0, true, "0", "the epoch, seconds only"},
+        {-1500, true, "0", "a clock before 1970, seconds only"},
     };
     // Milliseconds text is the seconds followed by the millisecond remainder padded to three
     // digits: 86400005 gives 86400 and 005. The epoch therefore reads 0000, not 0, and a time
@@ -60,17 +73,18 @@
 }
 
 TEST(RequestIds, UnixTimestampIsUnixTimeNow) {
-    auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::system_clock::now().time_since_epoch()).count();
-    // Reading the clock just before and just after the call checks UnixTimestamp against the
-    // system clock in milliseconds without needing an exact match.
+    // Reading the clock just before and just after the calls checks both forms of UnixTimestamp
+    // against the system clock without needing an exact match.
+    long long before = NowUnixMillis();
     long long stamp = std::stoll(UnixTimestamp());
-    auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::system_clock::now().time_since_epoch()).count();
+    std::string seconds = UnixTimestamp(true);
+    long long after = NowUnixMillis();
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
     // Present-day seconds have ten digits.
-    EXPECT_EQ(UnixTimestamp(true).size(), 10u);
+    EXPECT_EQ(seconds.size(), 10u);
+    EXPECT_GE(std::stoll(seconds), before / 1000);
+    EXPECT_LE(std::stoll(seconds), after / 1000);
 }
 
 TEST(RequestIds, RandomDigits) {
@@ -101,6 +115,22 @@
     EXPECT_TRUE(AllDigits(decoded.substr(14))) << decoded;
 }
 
+TEST(RequestIds, MakeLogIdCarriesTheTimeOfTheCall) {
+    long long before = NowUnixMillis();
+    std::string first = MakeLogId();
+    std::string second = MakeLogId();
+    long long after = NowUnixMillis();
+    for (const std::string& logId : {first, second}) {
+        std::string decoded = Base64Decode(logId);
+        ASSERT_EQ(decoded.size(), 33u);
+        long long stamp = std::stoll(decoded.substr(0, 13));
+        EXPECT_GE(stamp, before) << decoded;
+        EXPECT_LE(stamp, after) << decoded;
+    }
+    // The timestamps may be equal, the digits are drawn anew for each id.
+    EXPECT_NE(Base64Decode(first).substr(14), Base64Decode(second).substr(14));
+}
+
 TEST(RequestIds, OverrideMakesIdsRepeatable) {
     {
         RequestIdOverride fixed(AtUnixMillis(1700000000123), "0123456789");
@@ -112,4 +142,23 @@
     }
     // Leaving the scope ends the override.
     EXPECT_NE(UnixTimestamp(), "1700000000123");  // the real clock again
+    EXPECT_NE(UnixTimestamp(true), "1700000000");
+    // The pinned source stopped after a 0, so this is what it would give next.
+    EXPECT_NE(RandomDigits(), "1234567890123456789");
 }
+
+TEST(RequestIds, OverrideWithShorterTimestamps) {
+    struct Case { long long unixMillis; std::string seconds; std::string logId; };
+    // 24, 28 and 32 bytes to encode: every remainder of a division by three.
+    const Case cases[] = {
+        {0, "0", "0000.0123456789012345678"},
+        {86400005, "86400", "86400005.0123456789012345678"},
+        {999999999999, "999999999", "999999999999.0123456789012345678"},
+    };
+    for (const Case& c : cases) {
+        // Each override starts at the first digit of its own source.
+        RequestIdOverride fixed(AtUnixMillis(c.unixMillis), "0123456789");
+        EXPECT_EQ(UnixTimestamp(true), c.seconds);
+        EXPECT_EQ(Base64Decode(MakeLogId()), c.logId);
+    }
+}
